Restoring a saved window position accepts numbers that the program never writes: hex, leading zeros read as octal, spaces, plus signs, and values too large for an int. Read the ten fields as plain decimal integers and reject text that doesn't fit, so the window isn't misplaced.

ParseWindowPos reads the saved placement with a single sscanf call that uses "%i" for each of the ten fields. When printing, "%i" means plain decimal, but when scanning it detects the base from the prefix: a leading 0 means octal and a leading 0x means hexadecimal. It also skips whitespace before each number and accepts a plus sign. A number outside the range of int is worse, because the standard leaves the behaviour of sscanf undefined there, and the check on n and used cannot detect it.

Two inputs show the effect. For "0:1:-1:-1:-1:-1:0100:50:900:700" the present code returns a placement whose left is 64, while decimal reading gives 100. For "0:1:-1:-1:-1:-1:100:50:4294968196:700" all ten conversions probably count as successful, and right holds whatever the library stores, quite possibly a wrapped 900. The new code returns std::nullopt for the second text, because the value does not fit in an int.

Changing the format to "%d" would fix the octal and hexadecimal cases, but it would leave out-of-range numbers undefined and would still skip whitespace. std::from_chars is a better fit: it reads base ten by default, accepts only a minus sign, skips nothing and reports an out-of-range value as an error. I walk over the ten fields in their saved order, require a ':' before each one but the first, and require that the text ends after the last. An empty field, a missing field, an eleventh field or trailing characters therefore still give std::nullopt, and the check for an empty or inverted rectangle stays as it is.

The main window saves this setting through FormatWindowPos, which writes plain decimal, so positions that the program saved itself still load with the same values. A hand-edited setting with a space, a plus sign or a 0x prefix is now refused, and I accept that, since such text is not in the saved form. Tests should pin down that negative coordinates survive a round trip, that 0100 reads as 100, and that a hexadecimal field, a space before a number and a value above the int maximum are each rejected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace ormbrook {
 
@@ -39,10 +41,20 @@
 std::optional<WindowPlacement> ParseWindowPos(const std::string& text)
 {
     WindowPlacement p;
-    int used = 0;
-    const int n = std::sscanf(text.c_str(), "%i:%i:%i:%i:%i:%i:%i:%i:%i:%i%n", &p.flags, &p.showCommand, &p.minX,
-                              &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom, &used);
-    if (n != 10 || static_cast<size_t>(used) != text.size())
+    int* const fields[] = {&p.flags, &p.showCommand, &p.minX, &p.minY,  &p.maxX,
+                           &p.maxY,  &p.left,        &p.top,  &p.right, &p.bottom};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : fields) {
+        if (field != fields[0] && (at == end || *at++ != ':'))
+            return std::nullopt;
+        // Decimal only, as FormatWindowPos writes it; out of range is an error.
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
         return std::nullopt;
     if (p.right <= p.left || p.bottom <= p.top)
         return std::nullopt;
